Three day benchmarks each time several operations and report them as a single figure: starting and stopping a task, opening, changing and cancelling the planning sheet, and the calendar's minute pass. When one of these rows gets slower, nothing in the result says which operation is to blame, and a gain in one can hide a loss in another. Alongside the time they report today, these three rows should show how long each of their operations takes on average per iteration, in microseconds. The row's own time should remain the sum of its operations, with the bookkeeping between them left out.

The three measures in question are composites. `startStop` reads the clock around `root.execution().start(task)` and again around `root.execution().stop(task)`, then hands the sum to `state.SetIterationTime`. `planningCancel` takes one reading before `presentPlanning()` and one after `cancelPlanning()`, so the opening, the estimate change and the cancel are one interval. `calendarMinute` does the same over `refreshCalendarIfEnabled(now)` and the completion of elapsed calendar tasks. In all three, only the total leaves the loop.

The total is the right headline, because it is what the user waits for over the whole gesture or the whole minute pass. It is a poor diagnostic, though. Suppose a start takes 300 microseconds and a stop takes 700. The present lines report 1000 microseconds. If a later change to the application makes the start take 700 and the stop 300, the row still reads 1000, and a real regression in starting a task goes unnoticed.

With the steps kept apart, the same two situations give the same 1000 microseconds for the row, but the counters read 300 for `start_us` and 700 for `stop_us` in the first case, and the reverse in the second. The swap becomes obvious. When only the total moves, the counters also show which operation moved it, without anyone having to attach a profiler first.

One alternative is to register separate rows for start and stop, for the opening of the sheet and for its cancel. That would need new registrations elsewhere, and it fits the work badly: a stop needs a started task and a cancel needs an open sheet, so each row would have to run the other operation untimed anyway. The rows `start_stop`, `planning_cancel` and `calendar_minute` are already registered by name, and extra counters leave those names and the function signatures alone.

Another alternative is to add more `SteadyClock::now()` variables to each loop, as `startStop` already does with `begin`, `started`, `resumed` and `end`. For three operations that becomes six readings plus three running totals, repeated with small differences in each measure. I prefer one small local class, `StepTimes`, which runs a callable as a named step, adds its duration to that step's total and to the current iteration, and reports at the end. The loops then read as the list of operations they time.

`StepTimes::run` takes its two clock readings directly around the call and does the lookup in `m_totals` after the second reading. The `std::map` access, and its allocation on a step's first use, therefore never enter a measured interval. The extra clock readings themselves cost very little next to operations that save to a store, so I don't expect them to shift the rows noticeably. The class is used in no measure whose whole iteration is a few cheap calls.

`endIteration` passes the iteration's sum to `SetIterationTime` and sets it back to zero. The reset matters, because without it every iteration would also report the time of the ones before it. It also keeps the row's time equal to the sum of its steps by construction, so the headline figure and the counters cannot drift apart if someone adds a step later.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide the accumulated total by the iteration count of the run. Take two iterations whose starts last 200 and 400 microseconds: the total is 600 and the counter reads 300. The `_us` suffix states the unit, since a plain counter carries none. `StepTimes` is a local of the measure, so a new call of the function, for instance for another repetition, begins with empty totals.

There is one small difference in what `planning_cancel` times. At present the read of `planningSnapshot()->tasks.size()` falls inside the interval. It has to stay between the estimate change and the cancel, since it counts what the open session keeps, but it is bookkeeping of the harness and not something the planning sheet does. With steps it sits between two timed calls and drops out of the row. It is only a size read, so the effect should be lost in the noise.

In `startStop` the clock still advances by 250 milliseconds between the start and the stop, outside both steps, exactly as the existing readings exclude it today. The second advance and `turnEventLoop()` still follow the end of the iteration. In `calendarMinute` the condition and the save it guards belong together as one step: `saveChanges` runs only when `completeElapsedCalendarTasks` returns true, so on a pass that completes nothing, `complete_us` covers just the check. The mean is then mostly the cost of that check, which is what the application pays on such minutes.

The counters are set after the loop, beside `kept_tasks` and `calendar_tasks`, which remain. In `startStop` the report comes before the check of the persistence error message, so a failed save still marks the run as an error just as it does now. What remains to be checked is how the harness presents its results: it probably prints whatever counters a row carries, but if it picks them by name, the new ones would appear only in the library's own output.

There is no test to write around absolute timings, but the relationships are worth checking by hand. For each of the three rows, the step counters should add up to the row's mean time within rounding, since both come from the same durations. `start_stop` should show two step counters, `planning_cancel` three and `calendar_minute` two. A quick way to confirm the attribution is to put a short sleep inside one callable and see only that counter and the row's time grow.

@@ -19,6 +19,52 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The time of a measure whose iteration runs several operations, kept apart by operation: the
+// row's time is the sum of its steps, and a counter per step says what each one takes, so that a
+// slower step shows even when another became faster. What runs between two steps is not timed.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Runs `work` as a step of the current iteration; `counter` names its counter.
+    template<class Work>
+    void run(const char *counter, Work work)
+    {
+        const auto begin = SteadyClock::now();
+        work();
+        const auto elapsed = SteadyClock::now() - begin;
+        m_totals[counter] += elapsed;
+        m_iteration += elapsed;
+    }
+
+    // Gives the iteration the sum of the steps run since the last one ended.
+    void endIteration()
+    {
+        m_state.SetIterationTime(seconds(m_iteration));
+        m_iteration = SteadyClock::duration::zero();
+    }
+
+    // After the loop: each step's mean time per iteration, in microseconds.
+    void report()
+    {
+        for (const auto &[counter, total] : m_totals)
+            m_state.counters[counter] = benchmark::Counter(seconds(total) * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::map<std::string, SteadyClock::duration> m_totals;
+    SteadyClock::duration m_iteration = SteadyClock::duration::zero();
+};
+
+} // namespace
 
 void tick(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock)
 {
@@ -44,18 +90,16 @@
     root.execution().stop(root.day().runningTask());
     TaskItem *task = root.day().activeTasks().back();
     turnEventLoop();
-    for (auto _ : state) {
-        const auto begin = SteadyClock::now();
-        root.execution().start(task);
-        const auto started = SteadyClock::now();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.run("start_us", [&] { root.execution().start(task); });
         clock.advanceMilliseconds(250);
-        const auto resumed = SteadyClock::now();
-        root.execution().stop(task);
-        const auto end = SteadyClock::now();
-        state.SetIterationTime(seconds(started - begin) + seconds(end - resumed));
+        steps.run("stop_us", [&] { root.execution().stop(task); });
+        steps.endIteration();
         clock.advanceMilliseconds(250);
         turnEventLoop();
     }
+    steps.report();
     if (root.presentation().persistenceErrorMessage())
         state.SkipWithError(qPrintable(*root.presentation().persistenceErrorMessage()));
 }
@@ -139,18 +183,20 @@
     AppRoot &root = *session.root;
     TaskItem *task = root.day().activeTasks().back();
     qint64 keptTasks = 0;
-    for (auto _ : state) {
-        const auto begin = SteadyClock::now();
-        root.planningSession().presentPlanning();
-        root.planningEdits().updateEstimate(task, task->estimatedMinutes() + 5);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.run("open_us", [&] { root.planningSession().presentPlanning(); });
+        steps.run("edit_us", [&] { root.planningEdits().updateEstimate(task, task->estimatedMinutes() + 5); });
+        // Read while the session is open, outside the time.
         keptTasks = qint64(root.planningSession().planningSnapshot()->tasks.size());
-        root.planningSession().cancelPlanning();
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        steps.run("cancel_us", [&] { root.planningSession().cancelPlanning(); });
+        steps.endIteration();
         clock.advanceMilliseconds(250);
         turnEventLoop();
     }
     if (root.presentation().persistenceErrorMessage())
         state.SkipWithError(qPrintable(*root.presentation().persistenceErrorMessage()));
+    steps.report();
     state.counters["kept_tasks"] = double(keptTasks);
 }
 
@@ -244,16 +290,20 @@
 
     const QDateTime minutes[2] = {clock.current().addSecs(60), clock.current().addSecs(120)};
     int next = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         const QDateTime now = minutes[next];
         next = 1 - next;
         clock.set(now);
-        const auto begin = SteadyClock::now();
-        controls.refreshCalendarIfEnabled(now);
-        if (controls.completeElapsedCalendarTasks(root->day().todayTasks(), now))
-            root->day().saveChanges(QStringLiteral("Calendar予定の自動完了"));
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
-    }
+        steps.run("refresh_us", [&] { controls.refreshCalendarIfEnabled(now); });
+        // The save belongs to the completion: it runs only when an event's task was completed.
+        steps.run("complete_us", [&] {
+            if (controls.completeElapsedCalendarTasks(root->day().todayTasks(), now))
+                root->day().saveChanges(QStringLiteral("Calendar予定の自動完了"));
+        });
+        steps.endIteration();
+    }
+    steps.report();
     state.counters["calendar_tasks"] = double(calendarTasks);
 }
 
